Timeline artifacts can share an id. An image's id depends only on its kind, its encoded length and a short prefix of its data, so the same picture attached twice, or two different pictures of equal length, end up as artifacts that cannot be told apart by id. A created file whose event id repeats has the same problem.

Every artifact in one history should have its own id. The first artifact with a given id should keep it, and only later repeats should differ. Appending events to a thread must not alter ids already given out. Turn ids, titles and artifact order stay as they are.

The adapter builds artifacts in two places. For a user message it loops over `event.images` and appends an artifact whose id is `image.id`. For a created file it appends one whose id is `event.id`. Both ids are copied straight through, and nothing compares them with the ids that earlier artifacts in the same history already have. An artifact's id is therefore only as distinct as its source.

For images, that source is weak. I know from the image model that the id is derived from the contents: the kind, the character count of `b64PNG`, and its first 16 characters. Sixteen base64 characters encode 12 bytes, and a PNG file starts with an 8-byte signature followed by the 4-byte length of its first chunk, which is the same in every valid PNG. The prefix therefore adds no information, and two unrelated sketches whose encoded texts have the same length get the same id. Attaching the same picture again later in the conversation also repeats the id, this time by design. Anything that selects or looks up a timeline artifact by id can then reach the wrong one.

Dropping an artifact whose id is already present looks tempting, but it would be wrong, because equal ids do not prove equal images and a real attachment could disappear. Changing how the image id is computed belongs to the image model, and it would still leave one picture sent in two messages with one id. Prefixing each image id with its event id would separate messages, but it would change the id of every image, including those that are already distinct, and it would not separate two equal images within one message. I prefer to leave an id alone until it actually repeats.

So I resolve the ids while the history is being built. A small helper, `distinctArtifactID`, takes the source id and the set of ids used so far. If the id is free, it is returned as it is. Otherwise the helper tries the id followed by "#2", then "#3", and so on until one is free, and records the result. Both append sites go through this helper with one shared set, `usedArtifactIDs`, so the guarantee covers the whole history and holds between images and files as well as within each kind.

Take a message with two different sketches, each 4096 characters long in base64. Both have the id "sketch:4096:iVBORw0KGgoAAAAN", and today both artifacts carry exactly that text. With the helper, the first keeps it and the second becomes "sketch:4096:iVBORw0KGgoAAAAN#2". If a later message attaches either sketch again, that artifact ends in "#3". A message with one sketch and one screenshot gives the same two ids as before, because the kinds differ.

The helper checks each candidate against the set instead of merely counting repeats, because a suffixed id could itself match a source id. With source ids "a", "a" and "a#2" in that order, the results are "a", "a#2" and "a#2#2", which are all different. Numbering follows the order in which the loop visits events, and the log is kept in arrival order, so an event appended at the end can only affect its own artifacts. The search restarts at 2 for each repeat, which is cheap for the handful of repeats a conversation is likely to hold.

A file that arrives before any turn still opens a turn with `event.id`, and its artifact normally has that same id. That is harmless, since the set holds artifact ids only and turn ids are not touched. One thing still has to be checked: if some code matches an artifact id back to an image's own id, a repeat will no longer match there. Such a match was already ambiguous for repeated ids.

A test should cover two equal-id images in one message, the same image in two messages, and two created files with the same event id. It should also build the history of a thread, append a message that repeats an image, and confirm that the earlier artifact ids have not moved. A case with distinct images should confirm that their ids come through unchanged.

@@ -3,16 +3,41 @@
  * with its images as artifacts. Assistant text merges into the running assistant turn until a user
  * message or a completion ends it. A completion adds a turn only when no text preceded it, and
  * created files attach to the latest turn. The result is sorted by time, with merged turns keeping
- * their first event's time.
+ * their first event's time. Artifact ids are distinct within one history: the first artifact with an
+ * id keeps it, and later ones get a numbered suffix.
  */
 #include "DesktopTimelineThreadAdapter.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace rirudez::DesktopTimelineThreadAdapter {
 
+namespace {
+
+// Returns `id` when no artifact of this history uses it yet, otherwise `id` followed by "#2", "#3" and
+// so on, whichever is free first. The returned id is added to `usedIDs`.
+//
+// Image ids are derived from the kind, the length and a short prefix of the data. The same image
+// attached twice therefore repeats its id, and so can two different images of equal length. Repeats
+// are renamed and not dropped, because equal ids do not prove equal images.
+QString distinctArtifactID(const QString &id, QSet<QString> &usedIDs) {
+    QString candidate = id;
+    // Checking every candidate also covers a source id that already looks like a suffixed one.
+    for (int occurrence = 2; usedIDs.contains(candidate); ++occurrence)
+        candidate = id + u"#"_s + QString::number(occurrence);
+    usedIDs.insert(candidate);
+    return candidate;
+}
+
+} // namespace
+
 DesktopTimelineHistory history(const DesktopCodingThread &thread) {
     QList<DesktopTimelineTurn> turns;
+    // The ids of all artifacts so far, images and files alike. They are given out in event order, so
+    // events appended to the thread later leave the earlier ids as they are.
+    QSet<QString> usedArtifactIDs;
     // True once assistant text has appeared since the last user message or completion.
     bool textInTurn = false;
     bool lastWasText = false;     // the last event a turn shows was assistant text
@@ -24,7 +49,8 @@
             DesktopTimelineTurn turn{event.id, DesktopTimelineRole::user, event.summary, event.createdAt, {},
                                      {}};
             for (const DesktopCodingTurnImage &image : event.images)
-                turn.artifacts.append({image.id, DesktopTimelineArtifactKind::image, u"Image"_s});
+                turn.artifacts.append({distinctArtifactID(image.id, usedArtifactIDs),
+                                       DesktopTimelineArtifactKind::image, u"Image"_s});
             turns.append(std::move(turn));
             textInTurn = false;
             break;
@@ -52,7 +78,9 @@
             // turn has no renderable content.
             if (turns.isEmpty())
                 turns.append({event.id, DesktopTimelineRole::assistant, QString(), event.createdAt, {}, {}});
-            turns.last().artifacts.append({event.id, DesktopTimelineArtifactKind::file, event.summary});
+            // Only the artifact id is made distinct; a turn opened above keeps the event's own id.
+            turns.last().artifacts.append({distinctArtifactID(event.id, usedArtifactIDs),
+                                           DesktopTimelineArtifactKind::file, event.summary});
             break;
         default:
             break;
